Keep skeletal blends in ComputeAnimatedMatrices from disturbing bones that the blending animation has no keys for. Today an instance that is still blending pulls every bone of its skeleton towards identity, so a partial animation, such as one that moves a single bone, makes the rest of a walking unit collapse and recover while it blends. Also, when several instances blend from a source at once, only the last one counts, and the others are ignored even where they move different bones. Each should affect the bones it animates. Where several animate the same bone, the last in the list should still win.

ComputeAnimatedMatrices walks the unit's instance list and treats a blending instance in one of two ways. Without a blendSource, the instance is sampled straight into the caller's matrices, and those matrices are then moved towards identity by f = blendLeft / blendTotal. With a blendSource, the instance is held back in the fading pointer, sampled into a separate array after the loop, and mixed in with the same ratio.

Both ways share one mistake: the blending loop runs over data->skeleton.boneCount, which is the number of bones in the skeleton, not the set of bones the animation writes. An animation may carry a complete skeleton and have keys for only a few of its bones. SampleBones leaves the other bones untouched, but the loop after it blends them all the same.

In the case without a source, matrices[b] for such a bone still holds what an earlier instance put there. Suppose a first instance gives bone 1 a translation of 10 in _41, and a second instance has keys only for bone 3, with blendLeft 0.5 and blendTotal 1. The present loop computes 10 + (0 - 10) * 0.5, so bone 1 ends at 5 although the second animation says nothing about it. At the start of the blend, where f is 1, bone 1 is plain identity.

The case with a source fails in the same way by another route. The faded array is filled with identity before sampling, so a bone without a key stays identity there and is mixed in as if it were a pose. With f = 0.25 and the same bone 1 at 10, the result is 7.5 where 10 is right.

The single fading pointer is the second half of the problem. Each held-back instance overwrites the previous one, so an earlier one is neither sampled into the matrices nor mixed in. Say X animates bone 1 with _41 = 20, Y animates bone 2 with _41 = 8, both have f = 0.5, and the other instances leave bone 1 at 10 and bone 2 at 0. Today X is lost: bone 2 becomes 4, and bone 1 becomes 5 because Y drags it to identity. With both taken per bone, bone 1 becomes 15 and bone 2 stays at 4.

So the unit of blending has to be the bone that was written, and I need to know which bones those are. The sampling contract already provides this: SampleMatrices marks each written bone in the marks array when one is given, and SampleBones takes the same kind of argument and probably passes it on. A local, zeroed array of MAX_BONES marks therefore tells me exactly what one instance wrote. CAnimFile also has a usedBones mask, but its meaning is not spelled out, and it would not cover a sample that writes nothing because its frame is out of range. The marks describe the actual call, so I prefer them.

For the case without a source I put the sampling and the blend into a helper, SamplePose. When blendLeft or blendTotal is 0 it calls SampleBones with the caller's marks, exactly as now. Otherwise it samples with the local marks, copies each nonzero mark to the caller's array if there is one, and moves only those bones towards identity. The renderer passes its boneFlags here, so the copying matters: without it a blending animation would stop reporting its bones.

For the case with a source I gather the instances during the walk into SFadingPose, which keeps one matrix and one weight per bone. A weight of 0 means that no held-back instance wrote the bone. This needs no extra flag, because an instance is held back only while blendLeft is not 0. The mixing loop after the walk then skips bones whose weight is 0.

I considered simply running the present mixing step once per held-back instance, one after another. That would change results where two of them animate the same bone, because both would then contribute, whereas today only the last does. Letting a later instance overwrite the matrix and the weight of an earlier one keeps the present rule for shared bones, and bones that are not shared get their own instance. That is the smaller change in behaviour.

Each held-back instance still gets its own identity-filled array before its bones are copied into the gathered pose. Sampling straight into the shared matrices looks cheaper, but files with 3x3 matrices may fill only the first three rows of a matrix. A later instance could then inherit the fourth row of an earlier one. Starting from identity each time keeps a sampled matrix as it is today.

The sampled flag decides whether the inverse bind matrices are looked up at the end, so I keep its conditions. It is set for every instance sampled directly, and for a held-back one when blendTotal is not 0. An instance with a blendTotal of 0, a blendLeft that is not 0 and a source is still held back and contributes nothing, so no division by zero appears. The one difference is that such an instance at the end of the list no longer hides an earlier valid one.

I leave the blend formulas themselves alone. A bone that the animation does write still moves between identity and its sample when there is no source, and between the accumulated pose and its sample when there is one, with f computed as before. Instances with a source still do not touch the caller's marks, since they get nullptr today. The old loops also stopped at skeleton.boneCount. The new ones run to MAX_BONES, but they act only on bones that were written, and keys of a file with a skeleton name bones of that skeleton.

Tests should pin the partial animation first: one instance posing all bones and a second with keys for one bone, checked at f = 1 and f = 0.5, where the untouched bones must equal the first instance's pose exactly. The same check belongs to an instance with a source. A further case needs two held-back instances on different bones, and another needs two on the same bone, where the last must win.

The marks deserve a check of their own. A blending instance without a source has to mark the bones it writes and no others, and a call with null marks has to give the same matrices. An animation with keys for every bone should come out of both paths as it does now, which guards against an accidental change to the ordinary full-body blend.

@@ -3,8 +3,9 @@
  * TContainer indexed from 1, where 0 means none. LoadAnimFile fills them, and FreeAnimFile resets
  * them for reuse. Instances come from a block pool and own their frame tables. FirstScan frees
  * everything and then sizes both pools from a script section. ComputeAnimatedMatrices walks a
- * unit's instance list: it samples skeletal players into the caller's matrices, mixes in one
- * instance that is fading in, and finally applies the mesh's inverse bind matrices.
+ * unit's instance list: it samples skeletal players into the caller's matrices, mixes in those
+ * that fade in from a source, and finally applies the mesh's inverse bind matrices. A fade moves
+ * only the bones its own animation writes.
  */
 #include "engine/AnimContainer.h"
 #include "engine/MeshContainer.h"
@@ -194,6 +195,13 @@
 
 namespace {
 
+// The poses of the instances fading in from a source, kept bone by bone until all the other
+// instances are sampled. A bone of weight 0 was written by none of them, and its matrix is unset.
+struct SFadingPose {
+    D3DXMATRIX matrices[MAX_BONES];
+    float weights[MAX_BONES] = {};
+};
+
 // The bind (inverse) matrices of the unit's mesh, null when it has none.
 const CSkeleton* BindSkeleton(const CAtom* unit)
 {
@@ -204,6 +212,47 @@
     return record && record->mesh.skeleton.inverseMatrices ? &record->mesh.skeleton : nullptr;
 }
 
+// Samples an instance into matrices. While it fades in, the bones it wrote are taken towards
+// identity; a bone it has no key for keeps the pose an earlier instance gave it.
+void SamplePose(const CAnimInstance& instance, D3DXMATRIX* matrices, uint8_t* marks)
+{
+    if (instance.blendLeft == 0.0f || instance.blendTotal == 0.0f) {
+        instance.player.SampleBones(matrices, marks);
+        return;
+    }
+    // The caller's marks may hold bones of earlier instances, so this one gets marks of its own.
+    uint8_t written[MAX_BONES] = {};
+    instance.player.SampleBones(matrices, written);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // m + (I - m)·f equals (1 - f)·m + f·I: f = 1 gives identity, and f = 0.25 keeps 75% of
+    // the sampled pose.
+    const float f = instance.blendLeft / instance.blendTotal;
+    for (int b = 0; b < MAX_BONES; ++b) {
+        if (!written[b]) continue;
+        if (marks) marks[b] = written[b];
+        matrices[b] = matrices[b] + (identity - matrices[b]) * f;
+    }
+}
+
+// Adds the bones written by an instance that fades in from a source. A bone already there is
+// replaced, so the last instance in the list that writes a bone decides it.
+void GatherFadingPose(const CAnimInstance& instance, SFadingPose& pose)
+{
+    // Sampled over identity and not over the gathered matrices, so nothing of an earlier
+    // instance's bone shows through.
+    D3DXMATRIX faded[MAX_BONES];
+    for (D3DXMATRIX& m : faded) D3DXMatrixIdentity(&m);
+    uint8_t written[MAX_BONES] = {};
+    instance.player.SampleBones(faded, written);
+    const float f = instance.blendLeft / instance.blendTotal;
+    for (int b = 0; b < MAX_BONES; ++b) {
+        if (!written[b]) continue;
+        pose.matrices[b] = faded[b];
+        pose.weights[b] = f;
+    }
+}
+
 } // namespace
 
 // The unit's skeletal animations blended into its bone matrices, then each bone taken out
@@ -212,38 +261,26 @@
 void CAnimContainer::ComputeAnimatedMatrices(CAtom* unit, D3DXMATRIX* matrices, uint8_t* marks)
 {
     if (!unit || !matrices) return;
-    const CAnimInstance* fading = nullptr;
+    SFadingPose fading;
     bool sampled = false;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     for (const CAnimInstance* instance = unit->animations.First(); instance; instance = instance->next) {
         const CAnimFile* data = instance->file ? &instance->file->data : nullptr;
         if (!data || data->skeleton.boneCount <= 0 || !(data->flags & ANIM_BONE_CHANNELS)) continue;
-        // An instance still fading in from a source is held back and mixed in after the others; if
-        // several are, only the last in the list is used.
+        // An instance still fading in from a source is held back and mixed in after the others.
         if (instance->blendLeft != 0.0f && instance->blendSource) {
-            fading = instance;
+            if (instance->blendTotal == 0.0f) continue;
+            sampled = true;
+            GatherFadingPose(*instance, fading);
             continue;
         }
         sampled = true;
-        instance->player.SampleBones(matrices, marks);
-        if (instance->blendLeft == 0.0f || instance->blendTotal == 0.0f) continue;
-        // m + (I - m)·f equals (1 - f)·m + f·I: f = 1 gives identity, and f = 0.25 keeps 75% of
-        // the sampled pose.
-        const float f = instance->blendLeft / instance->blendTotal;
-        for (int b = 0; b < data->skeleton.boneCount && b < MAX_BONES; ++b)
-            matrices[b] = matrices[b] + (identity - matrices[b]) * f;
-    }
-    if (fading && fading->blendTotal != 0.0f) {
-        sampled = true;
-        D3DXMATRIX faded[MAX_BONES];
-        for (D3DXMATRIX& m : faded) D3DXMatrixIdentity(&m);
-        // Sampled into its own identity-filled array, then mixed in with weight f; f = 0.5
-        // averages the two poses.
-        fading->player.SampleBones(faded, nullptr);
-        const float f = fading->blendLeft / fading->blendTotal;
-        const int bones = fading->file->data.skeleton.boneCount;
-        for (int b = 0; b < bones && b < MAX_BONES; ++b) matrices[b] = matrices[b] + (faded[b] - matrices[b]) * f;
+        SamplePose(*instance, matrices, marks);
+    }
+    // Each bone held back is mixed in with the weight of the instance it came from; f = 0.5
+    // averages the two poses.
+    for (int b = 0; b < MAX_BONES; ++b) {
+        const float f = fading.weights[b];
+        if (f != 0.0f) matrices[b] = matrices[b] + (fading.matrices[b] - matrices[b]) * f;
     }
     // When nothing was sampled, the matrices are left exactly as the caller passed them.
     const CSkeleton* bind = sampled ? BindSkeleton(unit) : nullptr;
